Screens can open a modal over a modal that is already open, but the suspension tests barely cover this. Only one case opens a second modal, and it follows only the kept replies. Both modals also carry the same name in the event log, so a line from one cannot be told from a line from the other.

Make stacked modals distinguishable in the log. Cover what happens to the lower modal and the objects beneath it: updates, drawing, queries, motion, collisions, timers and replies, plus closing the top modal and resuming. Existing checks must stay.

The fixture's open_modal spawns a Probe that is always called "modal", points the modal member at it and suspends everything else. Its comment already foresees a second call, since it says that modal then points at the newest one. The pointer can therefore follow a stack of modals, but the log cannot, because a Probe starts every line with its name.

The case about kept replies surviving a second suspension shows the problem. Its async_hook on screen calls open_modal while a first modal already exists, so two objects named "modal" write to one log. If a kept reply reached the wrong modal, the line would still begin with "modal", and a reader could not tell which object wrote it.

The second need is coverage of the stack itself. World::suspend_all_except is documented to suspend every instance that exists at the call except the one to keep, and resume_all to resume every suspended one. For a stack this means that the lower modal is suspended like any screen, and that one resume frees all the levels together. Both rules are easy to break, for example by treating an earlier modal as exempt, so they deserve cases of their own.

I let open_modal take the name, with "modal" as the default. The calls without an argument then keep producing the lines they produce now, and a case that builds a stack passes "second" for the upper modal. The spawn forwards its arguments to the Probe constructor, which already takes a std::string, so nothing outside the fixture has to change.

One alternative is to number the modals automatically, as "modal1", "modal2" and so on. That would change the name in expected lines such as "modal create 1", although those cases have nothing to gain from it. Another is to spawn the upper modal by hand in each case, but that would repeat the rule stated in the fixture comment, that the modal must exist before the suspension. A parameter with a default avoids both drawbacks.

The kept-reply case makes a good first example. Its screen hook runs in frame 2. Under the present lines the new modal logs "modal create 2", next to the first modal's "modal create 0". With the hook calling open_modal("second"), that line becomes "second create 2". The check on "async 1 2" still expects only "screen async 1 2", and I can add that "second async" never appears, because the second modal is created after reply 1 was posted and kept for others.

For the basic rule I open the second modal after one frame and check the first one directly: it is suspended, its handle no longer exists, count gives 1, and first returns the second modal. The next frame must contain exactly "second step 2" and "second draw 2". The creation of the second modal happens between frames and carries frame number 1, so filtering on " 2" leaves it out.

Two short cases cover the way back down. After resume_all on a stack of two, all four objects must update in creation order, screen, other, modal, second, and any_suspended must be false. Destroying only the second modal must resume nothing: the following frame logs no line, and the first modal stays suspended until resume_all is called. This matters because a screen author could easily assume that closing the top modal reactivates the one below, while the world offers only resume_all for that.

Motion and collision need chosen numbers, and this is my second example. The first modal moves at hspeed 3 for two frames and stands at x 6. The second modal then opens at x 0, and both wear circles of radius 5. These already overlap at distance 6, so three frames without a "hits" line show that the collision pass really skips the lower modal. After the resume, one frame takes it to x 9. That is still less than the radius sum of 10, so the log must hold exactly "modal hits second 6". Checking the position and the hit after the resume also shows that the speed and the shape survive the suspension.

Timers are worth testing at three levels at once. Screen holds 4 from the start, the first modal starts at 3 and has 1 left after two frames, and the second modal starts at 2 when it opens after frame 2. Five more frames must fire only the second modal's timer, in frame 4, while the others still read 4 and 1. After the resume the first modal fires in frame 8 and screen in frame 11. A first-modal timer that wrongly restarted, or a screen timer that counted under one of the modals, would show a different frame number.

A modal is also likely to open the next one from its own update, so I repeat the in-frame situation one level up. In frame 1 the first modal logs its step, the second is created and drawn, and the first is not drawn. From frame 2 on only the second appears. An object spawned under the first modal is active when it is made, but the second modal must suspend it as well, because it exists by then. I pin that with its full log and with the update order after the resume.

Replies need a case in which the levels hold different queues. Reply 1 arrives while only the first modal is open, and reply 2 arrives under the second. After the resume, screen and other are owed both replies, and the first modal is owed only reply 2. The second modal is owed nothing, since it did not exist for reply 1 and has already handled reply 2. The expected order is object by object, and in posting order for each object, which is the order the neighbouring resume case already relies on.

I leave one situation out on purpose. When a listener opens a modal while a new reply is still going round, the order in which the world hands out that reply decides who receives it and who keeps it. I would have to check World::deliver_async before stating an expectation there. The cases I add rest on the documented rules of World and on behaviour that the fixture already exercises one level down.

No existing expectation has to move. The default name keeps the single-modal cases as they are, and the only existing call that changes is the one in the kept-reply case, where no check names the second modal. The pointer to the lower modal is saved in a local before the second call, because the modal member moves on. After the top modal is destroyed, the case no longer touches its pointer, since the world frees destroyed instances at the end of the frame.

@@ -34,9 +34,10 @@
                  }});
     }
     // The modal has to exist before the suspension, because its id is what spares it. A second
-    // call points modal at the newest one.
-    void open_modal() {
-        modal = h.world.spawn<Probe>(0, 0, &log, "modal");
+    // call points modal at the newest one; give that one a name of its own, so that the log
+    // tells the two apart.
+    void open_modal(const std::string& name = "modal") {
+        modal = h.world.spawn<Probe>(0, 0, &log, name);
         h.world.suspend_all_except(modal->id());
     }
 };
@@ -59,6 +60,46 @@
     EXPECT_FALSE(h.world.any_suspended());
 }
 
+TEST_F(Suspension, AModalOpenedOverAnotherSuspendsTheFirstOneToo) {
+    open_modal();
+    Probe* first = modal;
+    h.step();
+    open_modal("second");
+    EXPECT_TRUE(first->is_suspended());
+    EXPECT_FALSE(h.world.exists(first->id()));
+    EXPECT_FALSE(modal->is_suspended());
+    EXPECT_EQ(h.world.count<Probe>(), 1);
+    EXPECT_EQ(h.world.first<Probe>(), modal);
+    h.step();
+    EXPECT_EQ(log.with(" 2"), (Lines{"second step 2", "second draw 2"}));
+}
+
+TEST_F(Suspension, OneResumeFreesEveryLevelOfStackedModals) {
+    open_modal();
+    open_modal("second");
+    h.world.resume_all();
+    EXPECT_FALSE(h.world.any_suspended());
+    EXPECT_EQ(h.world.count<Probe>(), 4);
+    h.step();
+    EXPECT_EQ(log.with("step"),
+              (Lines{"screen step 1", "other step 1", "modal step 1", "second step 1"}));
+}
+
+TEST_F(Suspension, ClosingTheTopModalDoesNotResumeTheOneBelow) {
+    open_modal();
+    Probe* first = modal;
+    open_modal("second");
+    modal->instance_destroy();
+    h.step();
+    // Nobody is active in frame 1: only resume_all brings the lower levels back.
+    EXPECT_TRUE(log.with(" 1").empty());
+    EXPECT_TRUE(first->is_suspended());
+    EXPECT_EQ(h.world.count<Probe>(), 0);
+    h.world.resume_all();
+    h.step();
+    EXPECT_EQ(log.with("step"), (Lines{"screen step 2", "other step 2", "modal step 2"}));
+}
+
 TEST_F(Suspension, SuspendedObjectsDoNotMoveOrCollide) {
     screen->hspeed = 3;
     screen->set_shape(tb::Shape::circle(0, 0, 5));
@@ -72,6 +113,27 @@
     EXPECT_TRUE(log.with("hits").empty());
 }
 
+TEST_F(Suspension, AModalUnderAnotherStopsMovingAndCollidingUntilTheResume) {
+    open_modal();
+    Probe* first = modal;
+    first->hspeed = 3;
+    first->set_shape(tb::Shape::circle(0, 0, 5));
+    first->hits = {Probe::kind_info.id};
+    h.step(2);
+    EXPECT_EQ(first->x, 6);
+    open_modal("second");
+    modal->set_shape(tb::Shape::circle(0, 0, 5));
+    // The circles overlap already, at a distance of 6 with radii adding up to 10.
+    h.step(3);
+    EXPECT_EQ(first->x, 6);
+    EXPECT_TRUE(log.with("hits").empty());
+    h.world.resume_all();
+    h.step();
+    // It goes on at its old speed to 9, which still overlaps.
+    EXPECT_EQ(first->x, 9);
+    EXPECT_EQ(log.with("hits"), (Lines{"modal hits second 6"}));
+}
+
 TEST_F(Suspension, TimersStandStillWhileSuspended) {
     // Two frames take 5 down to 3, the ten suspended frames take nothing, and three more fire it
     // in frame 2 + 10 + 3 = 15.
@@ -83,6 +145,25 @@
     h.world.resume_all();
     h.step(3);
     EXPECT_EQ(log.with("alarm"), (Lines{"screen alarm0 15"}));
+}
+
+TEST_F(Suspension, TimersOfEveryLevelUnderTheTopModalStandStill) {
+    screen->alarm[0] = 4;
+    open_modal();
+    Probe* first = modal;
+    first->alarm[0] = 3;
+    h.step(2); // the first modal has 1 left, screen still 4
+    open_modal("second");
+    modal->alarm[0] = 2;
+    h.step(5);
+    EXPECT_EQ(screen->alarm[0], 4);
+    EXPECT_EQ(first->alarm[0], 1);
+    EXPECT_EQ(log.with("alarm"), (Lines{"second alarm0 4"}));
+    // Frame 8 is the first after the resume, and each timer goes on from what it had left.
+    h.world.resume_all();
+    h.step(4);
+    EXPECT_EQ(log.with("alarm"),
+              (Lines{"second alarm0 4", "modal alarm0 8", "screen alarm0 11"}));
 }
 
 TEST_F(Suspension, ATimerStartedRightAfterOpeningAModalCountsOnlyOnceItIsGone) {
@@ -134,6 +215,31 @@
     EXPECT_EQ(log.with(" 1"), (Lines{"screen step 1", "modal create 1", "modal draw 1"}));
 }
 
+TEST_F(Suspension, AModalOpeningAnotherInItsUpdateIsNotDrawnInThatFrame) {
+    open_modal();
+    modal->step_hook = [&](Probe& p) {
+        if (p.world().frame() == 1) open_modal("second");
+    };
+    h.step(2);
+    EXPECT_EQ(log.with(" 1"), (Lines{"modal step 1", "second create 1", "second draw 1"}));
+    EXPECT_EQ(log.with(" 2"), (Lines{"second step 2", "second draw 2"}));
+}
+
+TEST_F(Suspension, ASecondModalAlsoSuspendsObjectsMadeUnderTheFirst) {
+    open_modal();
+    Probe* late = h.world.spawn<Probe>(0, 0, &log, "late");
+    h.step();
+    open_modal("second");
+    h.step();
+    // Active under the first modal in frame 1, silent under the second in frame 2.
+    EXPECT_TRUE(late->is_suspended());
+    EXPECT_EQ(log.of("late"), (Lines{"late create 0", "late step 1", "late draw 1"}));
+    h.world.resume_all();
+    h.step();
+    EXPECT_EQ(log.with("step 3"), (Lines{"screen step 3", "other step 3", "modal step 3",
+                                         "late step 3", "second step 3"}));
+}
+
 // ---- async ------------------------------------------------------------------------------------
 TEST_F(Suspension, AnAsyncEventReachesEveryActiveListenerAtTheStartOfTheNextFrame) {
     screen->step_hook = [&](Probe& p) {
@@ -179,13 +285,29 @@
                      "screen async 3 4", "other async 3 4", "modal async 3 4"}));
 }
 
+TEST_F(Suspension, EachLevelUnderStackedModalsKeepsTheRepliesItMissed) {
+    open_modal();
+    h.world.post_async(reply(1));
+    h.step();
+    open_modal("second");
+    h.world.post_async(reply(2));
+    h.step();
+    EXPECT_EQ(log.with("async"), (Lines{"modal async 1 1", "second async 2 2"}));
+    log.lines.clear();
+    h.world.resume_all();
+    h.step();
+    // The first modal missed only reply 2. The second had that one and was made after reply 1.
+    EXPECT_EQ(log.with("async"), (Lines{"screen async 1 3", "screen async 2 3", "other async 1 3",
+                                        "other async 2 3", "modal async 2 3"}));
+}
+
 TEST_F(Suspension, KeptRepliesSurviveASecondSuspensionDuringTheirDelivery) {
     open_modal();
     h.world.post_async(reply(1));
     h.step();
     h.world.resume_all();
     // On its kept reply the screen opens a second modal: other must keep its reply.
-    screen->async_hook = [&](Probe&, const tb::AsyncEvent&) { open_modal(); };
+    screen->async_hook = [&](Probe&, const tb::AsyncEvent&) { open_modal("second"); };
     h.step();
     // Delivery stops at screen, because its hook has just suspended other. Reply 1 stays kept for
     // other until the next resume and arrives in frame 3.
@@ -194,6 +316,8 @@
     h.world.resume_all();
     h.step();
     EXPECT_EQ(log.with("other async"), (Lines{"other async 1 3"}));
+    // The second modal did not exist when the reply went round, so it is owed nothing.
+    EXPECT_TRUE(log.with("second async").empty());
 }
 
 TEST_F(Suspension, ADestroyedListenerGetsNothing) {
